The rule that the memory size code follows the control parameters' flags byte is written out separately for a new Mcu and for SetCtrlParams. State it once, so the memories cannot drift from the size the parameters report. Behaviour must stay the same.

The constructor copies kDefaultCtrlParams into ctrl_params and then passes kDefaultCtrlParams[1] & 3 to memories.SetSizeCode. SetCtrlParams builds the same four bytes from its arguments and passes flags & 3. Both pairs of statements express one rule: the low two bits of the flags byte decide the memory size code. Only comments tie them together, and the constructor's comment even says that SetCtrlParams does it "the same way". Someone who changes the mask or the byte position in one function can easily forget the other, and then a fresh Mcu and a reconfigured one would treat the same flags differently.

I put both steps into a file-local function, StoreCtrlParams, which takes the McuState and the four-byte array. Having the constructor call SetCtrlParams would also remove the duplication, but it would mean unpacking kDefaultCtrlParams into four arguments and taking a mutex that nobody else can hold yet. A new McuState member would need a declaration in the header, which is too much for two statements. The free function takes no lock itself, so SetCtrlParams keeps its lock_guard and the constructor stays lock-free.

The results do not change. For a new Mcu, the flags byte is 0x0C, and 0x0C & 3 gives size code 0 both before and after. For SetCtrlParams(0x00, 0x0E, 2, 5), the stored bytes are 00 0E 02 05 and the size code is 2, because params[1] in the new function is the same flags argument that is masked directly today. The order also holds: the parameters are stored first, then the size code is set, and in the constructor both still come after the identity and before the config block.

The explanation of the rule moves to StoreCtrlParams, and SetCtrlParams keeps a short comment about its side effect. A test should pin down that a fresh Mcu reports flags 0x0C, and that after SetCtrlParams with size code 2 the event ring wraps at the size for that code. That second check guards the coupling itself, not just the stored bytes.

@@ -21,14 +21,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores the control parameters and takes the memory size code from the low two bits of the flags
+// byte, params[1], so the memories always match the size the control parameters report.
+void StoreCtrlParams(McuState& s, const std::array<uint8_t, 4>& params) {
+  s.ctrl_params = params;
+  s.memories.SetSizeCode(params[1] & 3);
+}
+
 }  // namespace
 
-// The memory size code comes from the low two bits of the flags byte, here 0x0C & 3 = 0.
-// SetCtrlParams keeps the two in step the same way.
 Mcu::Mcu() : state_(std::make_unique<State>()) {
   state_->identity = kDefaultIdentity;
-  state_->ctrl_params = kDefaultCtrlParams;
-  state_->memories.SetSizeCode(kDefaultCtrlParams[1] & 3);
+  StoreCtrlParams(*state_, kDefaultCtrlParams);
   state_->config = DefaultConfigBlock();
 }
 
@@ -66,12 +70,10 @@
   return state_->CurrentIdentity();
 }
 
-// Changing the flags also changes the memory size code, so the memories always match the size the
-// control parameters report.
+// Changing the flags also changes the memory size code, see StoreCtrlParams.
 void Mcu::SetCtrlParams(uint8_t byte9, uint8_t flags, uint8_t fw_major, uint8_t fw_minor) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->ctrl_params = {byte9, flags, fw_major, fw_minor};
-  state_->memories.SetSizeCode(flags & 3);
+  StoreCtrlParams(*state_, {byte9, flags, fw_major, fw_minor});
 }
 
 uint8_t Mcu::Flags() const {
